A click on Cancel in the progress window can be lost. If an entry takes a while, the user clicks Cancel meanwhile, and the entry then ends in a message, the progress window closes without the click being handled, so the run carries on after the message. Such a click must stop the run, as must a quit request waiting then. The message itself should still be shown.

The run and the progress window share one thread, so a click on Cancel stays in the message queue until something dispatches it. At present only the loop inside Step does that, and Step is called before each entry. While an entry is being renamed, nothing reads the queue. If that entry ends in a message, ShowUncovered runs before the next Step, and its first action is Close. The window the click was aimed at is then gone, so the click can no longer reach the Cancel button and cancelled_ stays false.

Take a run of 100 entries with the progress window up. Step(40, 100) returns true, the entry takes two seconds on a slow share, the user clicks Cancel during that time, and the rename fails with a message. Under the present lines ShowUncovered closes the window, shows the message and restarts quiet_since_. Step(41, 100) then finds cancelled_ false and returns true, so the run goes on. With the waiting messages dispatched before Close, the click sets cancelled_ through the window procedure, the message still appears, and Step(41, 100) returns false.

The dispatching has to follow the same rules in both places: the owner is disabled while messages are handled, its earlier state is put back afterwards, and WM_QUIT is posted again and counts as a cancel. I therefore move the loop out of Step into a function in the unnamed namespace, PumpMessages, and call it from Step and from ShowUncovered. It takes the owner and a reference to owner_was_enabled_, because that member deliberately stays false once the owner has been found disabled, and I do not want to alter that. A private member function would also work, but it would need a declaration in the header, and nothing else needs to change there. Calling Step from ShowUncovered is no substitute: it needs counts that ShowUncovered does not have, and the kPumpEvery limit could skip the dispatching.

The extra call happens only when window_ is not null. In a short run that has not shown the window yet there is no Cancel button to click, so a message there behaves as it does today. The owner is enabled again before Close if it was enabled before, so it can take the activation when the progress window goes. A waiting WM_QUIT now also sets cancelled_ at this point and is posted again, just as in Step, so the outer message loop still receives it. The comment on kPumpEvery says that events are let in at most that often, which is now true only of Step, so it has to say so.

A test should bring the window up, post a Cancel command or WM_CLOSE to it, call ShowUncovered with a UiHost that records its messages, and check that the message was recorded once and that the next Step returns false. A second case with nothing posted should check that Step still returns true and that the owner is enabled afterwards. One limit remains: a mouse button pressed on Cancel but not yet released when the message arrives is not a complete click, and it does not cancel the run.

@@ -18,11 +18,33 @@
 // The window appears only once a run has lasted this long since quiet_since_; shorter runs never
 // show it.
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
-// Events are let in at most this often, so a fast run spends its time renaming.
+// Step lets events in at most this often, so a fast run spends its time renaming.
 constexpr auto kPumpEvery = std::chrono::milliseconds(15);
 constexpr wchar_t kClassName[] = L"KestrovaneProgress";
 // Command id of the Cancel button, which WindowProc and Close look up.
 constexpr int kCancelId = 2;
+
+// Dispatches the waiting messages; false when WM_QUIT was among them. Only the progress window
+// takes input meanwhile: `owner`, the main window, is disabled. `owner_was_enabled` turns false
+// once `owner` is found disabled, and then it is left so.
+bool PumpMessages(HWND owner, bool& owner_was_enabled) {
+  owner_was_enabled = owner_was_enabled && IsWindowEnabled(owner);
+  EnableWindow(owner, FALSE);
+  bool quit = false;
+  MSG message;
+  while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Posts the quit again so the outer message loop still sees it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      quit = true;
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  EnableWindow(owner, owner_was_enabled);
+  return !quit;
+}
 
 // Replaces the first "%1" with `done` and the first "%2" with `total`, each formatted by
 // LocaleCount. "Renamed %1 of %2" with 3 and 10 reads "Renamed 3 of 10" in plain digits.
@@ -138,26 +160,16 @@
     // instead of dividing by zero.
     const auto permille = total == 0 ? 0 : static_cast<WPARAM>(done * 1000 / total);
     SendMessageW(bar_, PBM_SETPOS, permille, 0);
-    // Only the progress window takes input meanwhile: the main window is disabled.
-    owner_was_enabled_ = owner_was_enabled_ && IsWindowEnabled(owner_);
-    EnableWindow(owner_, FALSE);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // Posts the quit again so the outer message loop still sees it, and cancels the run.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        cancelled_ = true;
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    EnableWindow(owner_, owner_was_enabled_);
+    // A quit cancels the run.
+    if (!PumpMessages(owner_, owner_was_enabled_)) cancelled_ = true;
   }
   return !cancelled_;
 }
 
 void ProgressWindow::ShowUncovered(UiHost& ui, const Message& message) {
+  // A click on Cancel made since the last Step is still waiting and would be lost with the window,
+  // so the waiting messages are dispatched first.
+  if (window_ != nullptr && !PumpMessages(owner_, owner_was_enabled_)) cancelled_ = true;
   // Closes the progress window so the message is not covered by it. The restarted timer keeps the
   // window away for another kShowAfter.
   Close();
